The server-list tests take the connection's word for where its session went. `OpenFrom` compares only an echo, which any of the test servers answers alike, so a connection that names one server while its session sits on another would pass. We want the tests to confirm, from the servers' side, that the named server holds the session, and that a failed open or a health query leaves none behind. Please also cover a search that starts later in the list and wraps past its end, and opening the same connection again from another first server.

`OpenFrom` is the helper that decides which server a connection over a list has reached. It sets `FirstServer`, opens the connection, invokes `Echo` with 7, expects 7 back, and returns `connection.Peer()`. The caller then compares that string with the address it expects. Both the address and the optional index come from the connection itself, through `Peer()` and `PeerIndex()`.

The weakness is that the echo does not identify a server. The test servers run the same registered class, so each of them returns 7. The echo proves that some server object answered, and `Peer()` says which one the client believes it was. No check ties these two facts together, although the purpose of the helper is to say where the session went.

A concrete case shows the gap. Suppose a fault made the transport report the second server, `Address(1)`, while its channel actually led to the third one. With the present lines the echo gives 7, `Peer()` gives `Address(1)`, and a caller that expects `Address(1)` is satisfied. With the new lines the servers are asked as well: they report a single session at `Address(2)`, which differs from the named `Address(1)`, and the check inside `OpenFrom` fails.

The servers can already answer this question. `GrpcAutomationServer` has `SessionCount()`, and its header describes one server object per connected session. I therefore add `SessionServers`, which goes over the three servers and lists an address once for every session its server holds. An exact comparison with a list of one address then says three things at once: there is a session, it is on the named server, and the other two servers have none.

I considered having the test class return something that identifies its server, so that the reply itself would tell them apart. That would change the shared test server, which other transport tests probably use too, and all three servers take their classes from the same process-wide registry, so one factory could not easily tell which of them is asking. Counting sessions stays within this fixture, and it also detects a stray session on a server that should have been passed over, which a reply could not show.

Timing needs some care. The server frees a session on Disconnect or when the client's channel dies, and I do not want to assume that the count has already dropped when the client's destructor returns. A count taken immediately could still include the session of the previous connection. `SettledSessionServers` therefore polls every 10 ms until the list equals the expected one, for up to 5000 ms, and then returns what it last saw. A failure thus shows the real list and not just a time-out.

`OpenFrom` uses that wait before it opens anything and expects no sessions at all. Any session found after the echo must then belong to the connection just opened. The second check needs no waiting, because a call has already completed on the session, so the server must be holding it. I prefer this to recording the counts beforehand and comparing the difference, since a late release of an older session would disturb such a difference.

The wait must not distort the case that checks passing over against the connection time-out. The wait comes first in `OpenFrom`, and when no earlier session exists the loop ends without sleeping at all. It can only take time in a later call, after a previous connection has closed. I believe the timed call is the first one in its test, so its measurement should stay practically unaffected.

The second gap is the direction of the search. The pass-over case ends with `OpenFrom(list, 0)`, that is, with a search from the head of the list. `FirstServer` is documented as the server tried first, modulo the count, which implies that the remaining servers follow it in turn, including those that stand before it. A search that simply stopped at the end of the list would break that promise for any later starting position, and this deserves its own cases.

I write those cases as a small table with a starting position, a serving flag per server and the expected position. For example, starting at 2 with the flags true, true, false must reach `Address(0)` with index 0, because the third server is passed over and the search goes on at the head. Starting at 2 with false, true, false must reach `Address(1)` with index 1, after two servers have been passed over. A transport that did not wrap would fail to open in both cases.

The table also includes a start at 1 with only the middle server serving, which must stay at 1. Without it, all the rows would exercise a start that has to be abandoned. Each row sets the serving state of all three servers, so no row depends on what the one before it left. The row number goes into `SCOPED_TRACE`, so a failure names its row.

Opening again is the third situation that becomes worth testing once the servers can be asked. The header of `TAutomationConnection` says that `Open` closes a connection already open, and `SetSettings` lets the same object take another `FirstServer`. The new case opens at position 0, sets `FirstServer` to 1 and opens again. It expects the peer `Address(1)`, the index 1, and eventually a session on that server alone. A leaked first session would leave `Address(0)` in the list until the wait runs out, and `Peer()` alone would never reveal it. Closing the connection must then leave no session at all.

Two existing cases gain one check each. When no server of the list is serving, the test already expects `Connected()` to be false, but that is again the client's view. Now the servers must hold no session either, which shows that the one not serving was refused on its health answer and not after a session had been opened there. The health query gets the same check, because asking how the servers are should not occupy any of them.

None of this relaxes an existing expectation, and `OpenFrom` keeps its parameters and its return value, so its callers stay as they are. The polling needs `<chrono>` and `<thread>`. The comment that introduces the fixture must also change, since it describes `OpenFrom` as proving the connection with an echo alone. What remains to be confirmed is that sessions are released well within the 5000 ms limit; the documented release on Disconnect makes me expect so.

@@ -16,14 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // Checks how a comma-separated list of servers is parsed and which server a connection over it
 // reaches. The fixture starts three servers on free ports; the tests join their addresses into
 // lists, add a closed port to play a server that is down, and switch servers off with SetServing.
-// OpenFrom then opens a connection from a given starting position, proves it with an echo and
-// returns the peer, which is compared with the expected address.
+// OpenFrom then opens a connection from a given starting position, proves it with an echo, checks
+// with the servers themselves that the peer it names holds the session, and returns that peer, which
+// is compared with the expected address.
 TEST(ServerListAddressTest, ListsParseIntoOneTargetPerServer)
 {
     struct TCase {
@@ -74,15 +77,44 @@
     }
     QString Address(int i) const { return QStringLiteral("127.0.0.1:%1").arg(FPorts[i]); }
 
-    // Opens a connection over the list from first on; the server it reached.
+    // The address of the server of each session open now, as the servers count them; a server
+    // holding two sessions is there twice.
+    QStringList SessionServers() const
+    {
+        QStringList servers;
+        for (int i = 0; i < 3; ++i)
+            for (int n = FServers[i].SessionCount(); n > 0; --n)
+                servers << Address(i);
+        return servers;
+    }
+    // SessionServers once it is as expected, or as it stands when the wait runs out: a server may
+    // free a session a moment after its client has closed it.
+    QStringList SettledSessionServers(const QStringList& expected) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QStringList servers = SessionServers();
+        while (servers != expected && clock.elapsed() < 5000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            servers = SessionServers();
+        }
+        return servers;
+    }
+
+    // Opens a connection over the list from first on; the server it reached. No other connection
+    // may be open meanwhile.
     QString OpenFrom(const QString& list, int first, int* index = nullptr)
     {
+        // Earlier sessions are gone first, so that the one found below is this connection's.
+        EXPECT_EQ(SettledSessionServers(QStringList()), QStringList());
         TConnectionSettings settings;
         settings.FirstServer = first;
         TAutomationConnection connection(settings);
         connection.Open(list, TestServerName);
         QVector<Variant> args{Variant(int32_t(7))};
         EXPECT_EQ(connection.AppServer()->Invoke("Echo", args).ToInt(), 7);
+        // Every server answers the echo alike, so the servers tell which of them has the session.
+        EXPECT_EQ(SessionServers(), QStringList{connection.Peer()});
         if (index)
             *index = connection.PeerIndex();
         return connection.Peer();
@@ -103,6 +135,25 @@
         EXPECT_EQ(OpenFrom(list, first, &index), Address(first % 3));
         EXPECT_EQ(index, first % 3);
     }
+}
+
+TEST_F(ServerListTest, OpeningAgainMovesTheSessionToTheNewFirstServer)
+{
+    const QString list = Address(0) + "," + Address(1) + "," + Address(2);
+    TConnectionSettings settings;
+    TAutomationConnection connection(settings);
+    connection.Open(list, TestServerName);
+    EXPECT_EQ(connection.Peer(), Address(0));
+    EXPECT_EQ(SessionServers(), QStringList{Address(0)});
+    settings.FirstServer = 1;
+    connection.SetSettings(settings);
+    connection.Open(list, TestServerName);
+    EXPECT_EQ(connection.Peer(), Address(1));
+    EXPECT_EQ(connection.PeerIndex(), 1);
+    // Opening again closes the first session, so server 0 is left with none.
+    EXPECT_EQ(SettledSessionServers({Address(1)}), QStringList{Address(1)});
+    connection.Close();
+    EXPECT_EQ(SettledSessionServers(QStringList()), QStringList());
 }
 
 TEST_F(ServerListTest, DownAndNotServingServersArePassedOverWithinTheTimeOut)
@@ -125,6 +176,33 @@
     EXPECT_EQ(OpenFrom(list, 0), Address(1));
 }
 
+TEST_F(ServerListTest, TheSearchGoesRoundTheListFromTheFirstServer)
+{
+    struct TCase {
+        int First;
+        bool Serving[3];
+        int Reached;
+    };
+    const TCase cases[] = {
+        {1, {true, false, true}, 2},
+        // Past the end of the list the search goes on at its start.
+        {2, {true, true, false}, 0},
+        {1, {true, false, false}, 0},
+        {2, {false, true, false}, 1},
+        // The first server is kept when it serves, whatever the others do.
+        {1, {false, true, false}, 1},
+    };
+    const QString list = Address(0) + "," + Address(1) + "," + Address(2);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        for (int i = 0; i < 3; ++i)
+            FServers[i].SetServing(c.Serving[i]);
+        int index = -1;
+        EXPECT_EQ(OpenFrom(list, c.First, &index), Address(c.Reached));
+        EXPECT_EQ(index, c.Reached);
+    }
+}
+
 TEST_F(ServerListTest, NoServerServingNamesEachWithItsReason)
 {
     const TClosedPort down;
@@ -143,6 +221,8 @@
                                     .arg(list, down.Address(), Address(0))))
         << text.toStdString();
     EXPECT_FALSE(connection.Connected());
+    // The server that answered was passed over without a session being opened on it.
+    EXPECT_EQ(SessionServers(), QStringList());
 }
 
 TEST_F(ServerListTest, HealthOfEveryServerOfTheList)
@@ -158,6 +238,8 @@
     EXPECT_EQ(lines[0], Address(0) + " atendiendo");
     EXPECT_EQ(lines[1], Address(1) + " no está atendiendo");
     EXPECT_TRUE(lines[2].startsWith(down.Address() + " no responde")) << lines[2].toStdString();
+    // Asking for the health opens no session.
+    EXPECT_EQ(SessionServers(), QStringList());
 }
 
 } // namespace
